The plane view tests can miss real drawing and loading faults. The point mark and segment checks look at chosen pixels, so a stray pixel elsewhere passes. Segments are counted exactly in one direction only, and the loading checks do not show whether rows and palette indexes land in the right place.

Please extend the tests to cover segments in the eight main directions, marks and segments at and beyond the bitmap's edges, a background that is not square, a background file named by the caller, change notifications across reloads, and loaded pixel colours. Existing checks must stay.

The point mark test ends with single-pixel checks, such as (230, 237) being white, and then reads the pen width. Checks of that kind say whether the chosen pixels are right, but they say nothing about the rest of a 401 by 401 picture. If DrawPointMark also left a dot somewhere far away, they would still pass. I want the mark, and the new drawing cases, compared with a complete expected picture.

The segment test has a similar limit in another respect. It expects 10 green pixels for a line that runs from x = 200 to x = 210, which means one pixel per column with the last left out. That is a good check, but it describes one line going right. The header promises that the blue pixel is excluded whichever way the line runs, and a mistake in the sign of a step, or in which end is dropped, shows up only in other directions.

For the comparison I build the expected picture as a PixelBuffer of the loaded bitmap's size, all white, and let each test put its own pixels on it. PixelBuffer already offers a fill constructor, Set and Contains, so the fixture needs only small helpers. A plain EXPECT_EQ on two buffers would also work, but a failure would say little about where they differ. FirstDifference therefore returns the first differing pixel as text, or "none", much as LoadFailure returns a message or "loaded".

StampDisc puts the expected mark on that picture: a 5 by 5 square without its four corners, skipping whatever Contains rejects. For the existing mark at pixel (230, 240), that gives 21 red pixels on white. At present a red pixel at, say, (10, 10) would go unnoticed by the visible checks; with the comparison, FirstDifference returns "10,10" and the test fails. I also check that the pen keeps the mark's colour, because the header says that it keeps both colour and width.

For directions I use the horizontal, vertical and diagonal ones, eight in all, each 10 pixels long from the origin. On those lines every step has exactly one possible pixel, so the expectation does not depend on how the line algorithm rounds. Take the segment from {0, 0} to {-10, 10}: the expected pixels run from (200, 200) to (191, 191), and (190, 190) stays white. Slanted lines in other octants would need a rounding rule that the header does not state, so I leave them out.

The pen that a mark leaves behind deserves a case of its own. The comment beside the width check says that SelectSegmentPen has to come before any segment is drawn, and the header says that DrawSegment uses the current pen. So after a blue mark, a horizontal segment should be blue and five rows thick at column 205, from row 198 to row 202. After SelectSegmentPen the next segment should be green and one row thick. I check the middle column only, so the case is about the pen and not about how a wide line ends.

The clipping check already covers a far end that is cut off: the last column is drawn because the true end lies beyond it. The opposite case is a line whose start lies far outside and whose end is on the bitmap. From {INT_MIN, 0} to {0, 0}, columns 0 to 199 of row 200 should be green and column 200 should stay white. The same holds for a line from far below, which fills rows 201 to 400 of column 200.

Off-by-one errors at the border are the likeliest clipping mistakes, so I test both sides of it. Segments at columns -1 and 401 and at rows -1 and 401 must leave the picture entirely white. Segments at column 0, column 400, row 0 and row 400 must appear in full, 200 pixels each. Both halves are needed, because a clip that is one pixel too tight passes the first half and one that is too loose might pass the second.

Marks need the same treatment at the corners and at the middle of each edge. A mark at {200, -200} is centred on pixel (400, 400), so only part of its disc fits, and eight pixels should be blue. I draw these marks in clBlue so that the blue byte of TColor is checked on real pixels as well. I keep the centres on the bitmap; a centre just outside would probably show a sliver, but that is a separate question.

The small background of the existing case is a square of 200 by 200, so swapping width and height in the clipping would make no difference there. A background of 450 by 250 tells the two apart. The line going right must reach column 449, the line going down must stop at row 249, and a mark on the last pixel must be cut off at both edges. It also shows that marks and segments are limited by the bitmap and not by the 401 pixels of the plane area.

LoadBackground takes an optional file name, and its failure message should name that file. LoadFailure takes no argument today, so it can exercise only the default name. I give it a parameter that defaults to kBackgroundFile, so existing calls read as before. The new case renames 1.bmp to other.bmp, loads it, and then expects "Cannot open file missing.bmp" for a name that does not exist, with the loaded 30 by 20 picture still in place.

The notification test stops at three changes, all of them around the first bitmap. A reload replaces the bitmap and its canvas, so the listener could be lost at exactly that point. I expect a fourth change from the second load and a fifth from a line on the new canvas. A failed load must leave the picture as it was, so the count stays at five. The old canvas reference must not be used after the reload, because the bitmap that owned it is freed.

On the loading side, the format test checks a pixel value only for formats of at most 8 bits. BmpBuilder fills empty rows with zeros, so the others should load as opaque black, and I check all six pixels for each format. Zeros cannot reveal a wrong position, though. A 2 by 2 file of blue, red, green and white, loaded with height 2 and then -2, fixes both the row order and the byte order. Rows with the indexes 1, 0, 1 fix the palette lookup at 1, 4 and 8 bits.

I stay away from exact colours for 16-bit files, since widening five bits to eight can be done in more than one way and the headers do not say which applies. The includes also grow: the helpers use std::abs, std::string, std::vector and fixed-width integers, so the test should include those headers directly. Nothing outside the tests has to move, and the present expectations all remain, with the palette colour now checked on every pixel instead of the first.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "plane/PlaneView.h"
 #include "platform/core/Failure.h"
@@ -21,7 +25,7 @@
 
 // Pixels are 0xAARRGGBB, fully opaque.
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kGreen = 0xFF008000u;
-constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
 // Runs each test in a directory of its own holding a white 1.bmp.
 class PlaneView : public testing::Test {
@@ -29,13 +33,37 @@
   uint32_t Pixel(int x, int y) { return picture_.Bitmap().Pixels().At(x, y); }
   // Gives the message of a failed load, or "loaded", so that a load that should have failed shows
   // up in the comparison.
-  std::string LoadFailure() {
+  std::string LoadFailure(const std::string& file = kBackgroundFile) {
     try {
-      LoadBackground(picture_);
+      LoadBackground(picture_, file);
     } catch (const Failure& failure) {
       return failure.Message();
     }
     return "loaded";
+  }
+  // A white picture of the loaded bitmap's size, for a test to put the expected pixels on.
+  PixelBuffer White() {
+    return PixelBuffer(picture_.Bitmap().Width(), picture_.Bitmap().Height(), kWhite);
+  }
+  // Puts a point mark centred on (x, y) on the expected picture: a 5 by 5 square without its four
+  // corners, less whatever falls outside.
+  static void StampDisc(PixelBuffer& expected, int x, int y, uint32_t rgb) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        const bool corner = std::abs(dx) == 2 && std::abs(dy) == 2;
+        if (!corner && expected.Contains(x + dx, y + dy)) expected.Set(x + dx, y + dy, rgb);
+      }
+    }
+  }
+  // Gives the first pixel, row by row, where the picture differs from the expected one, or "none".
+  // It looks at the whole picture, so that a stray pixel anywhere is found.
+  std::string FirstDifference(const PixelBuffer& expected) {
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        if (Pixel(x, y) != expected.At(x, y)) return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return "none";
   }
 
   // Named after the running test, so that tests do not share a 1.bmp. Declared before the picture,
@@ -126,6 +154,10 @@
   // The mark leaves its wide pen on the canvas, so SelectSegmentPen has to come before any segment
   // is drawn.
   EXPECT_EQ(picture_.Bitmap().Canvas().Pen.Width, 5);
+  EXPECT_EQ(picture_.Bitmap().Canvas().Pen.Color, clRed);
+  PixelBuffer expected = White();
+  StampDisc(expected, 230, 240, kRed);
+  EXPECT_EQ(FirstDifference(expected), "none");
 }
 
 TEST_F(PlaneView, DrawsASegmentWithoutItsEndPixel) {
@@ -142,6 +174,39 @@
   // From x = 200 to 210 the line takes one pixel a column and leaves out the last, so 10 pixels
   // and not 11.
   EXPECT_EQ(green, 10);
+}
+
+TEST_F(PlaneView, DrawsASegmentInEachOfTheEightMainDirections) {
+  // Along the axes and the diagonals each step has only one possible pixel, so the whole picture
+  // is known without a rounding rule.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      LoadBackground(picture_);
+      SelectSegmentPen(picture_);
+      DrawSegment(picture_, {0, 0}, {10 * dx, 10 * dy});
+      PixelBuffer expected = White();
+      for (int k = 0; k < 10; ++k) expected.Set(200 + k * dx, 200 - k * dy, kGreen);
+      EXPECT_EQ(FirstDifference(expected), "none") << "direction " << dx << "," << dy;
+    }
+  }
+}
+
+TEST_F(PlaneView, DrawsASegmentWithTheCurrentPen) {
+  LoadBackground(picture_);
+  DrawPointMark(picture_, {-100, 100}, clBlue);
+  // Still the mark's pen: blue and five rows thick.
+  DrawSegment(picture_, {0, 0}, {10, 0});
+  for (int y = 198; y <= 202; ++y) EXPECT_EQ(Pixel(205, y), kBlue) << y;
+  EXPECT_EQ(Pixel(205, 197), kWhite);
+  EXPECT_EQ(Pixel(205, 203), kWhite);
+  SelectSegmentPen(picture_);
+  EXPECT_EQ(picture_.Bitmap().Canvas().Pen.Color, clGreen);
+  EXPECT_EQ(picture_.Bitmap().Canvas().Pen.Width, 1);
+  DrawSegment(picture_, {0, 50}, {10, 50});  // row 150
+  EXPECT_EQ(Pixel(205, 149), kWhite);
+  EXPECT_EQ(Pixel(205, 150), kGreen);
+  EXPECT_EQ(Pixel(205, 151), kWhite);
 }
 
 TEST_F(PlaneView, DrawsNothingBetweenEqualPoints) {
@@ -170,6 +235,51 @@
   // The far end is cut off by the bitmap's edge, so the last column is drawn: the rule that leaves
   // out the end pixel applies to the true end, not to the clipped one.
   EXPECT_EQ(Pixel(400, 200), kGreen);
+}
+
+TEST_F(PlaneView, CutsOffAMarkAtEveryCornerAndEdge) {
+  for (TPoint point : {TPoint{-200, 200}, TPoint{0, 200}, TPoint{200, 200}, TPoint{-200, 0},
+                       TPoint{200, 0}, TPoint{-200, -200}, TPoint{0, -200}, TPoint{200, -200}}) {
+    LoadBackground(picture_);
+    DrawPointMark(picture_, point, clBlue);
+    PixelBuffer expected = White();
+    StampDisc(expected, point.X + 200, 200 - point.Y, kBlue);
+    EXPECT_EQ(FirstDifference(expected), "none") << point.X << "," << point.Y;
+  }
+}
+
+TEST_F(PlaneView, DrawsSegmentsThatComeInFromFarOutside) {
+  LoadBackground(picture_);
+  SelectSegmentPen(picture_);
+  DrawSegment(picture_, {INT_MIN, 0}, {0, 0});
+  DrawSegment(picture_, {0, INT_MIN}, {0, 0});
+  // Both true ends lie on (200, 200), so that pixel stays white.
+  PixelBuffer expected = White();
+  for (int x = 0; x < 200; ++x) expected.Set(x, 200, kGreen);
+  for (int y = 201; y <= 400; ++y) expected.Set(200, y, kGreen);
+  EXPECT_EQ(FirstDifference(expected), "none");
+}
+
+TEST_F(PlaneView, DrawsSegmentsOnTheBordersButNotBesideThem) {
+  LoadBackground(picture_);
+  SelectSegmentPen(picture_);
+  // One pixel outside: columns -1 and 401, then rows -1 and 401.
+  DrawSegment(picture_, {-201, -100}, {-201, 100});
+  DrawSegment(picture_, {201, -100}, {201, 100});
+  DrawSegment(picture_, {-100, 201}, {100, 201});
+  DrawSegment(picture_, {-100, -201}, {100, -201});
+  EXPECT_EQ(FirstDifference(White()), "none");
+  // The outermost pixels: columns 0 and 400, then rows 0 and 400.
+  DrawSegment(picture_, {-200, -100}, {-200, 100});
+  DrawSegment(picture_, {200, -100}, {200, 100});
+  DrawSegment(picture_, {-100, 200}, {100, 200});
+  DrawSegment(picture_, {-100, -200}, {100, -200});
+  PixelBuffer expected = White();
+  for (int k = 0; k < 200; ++k) {
+    for (int x : {0, 400}) expected.Set(x, 300 - k, kGreen);
+    for (int y : {0, 400}) expected.Set(100 + k, y, kGreen);
+  }
+  EXPECT_EQ(FirstDifference(expected), "none");
 }
 
 TEST_F(PlaneView, StartsEveryLoadFromTheInitialCanvas) {
@@ -215,6 +325,16 @@
   EXPECT_EQ(picture_.Bitmap().Pixels(), before);
 }
 
+TEST_F(PlaneView, LoadsTheFileThatTheCallerNames) {
+  BackgroundDirectory::WriteBackground(WhiteBitmap(30, 20));
+  std::filesystem::rename("1.bmp", "other.bmp");
+  LoadBackground(picture_, "other.bmp");
+  EXPECT_EQ(FirstDifference(White()), "none");
+  EXPECT_EQ(LoadFailure("missing.bmp"), "Cannot open file missing.bmp");
+  EXPECT_EQ(picture_.Bitmap().Width(), 30);
+  EXPECT_EQ(picture_.Bitmap().Height(), 20);
+}
+
 TEST_F(PlaneView, LeavesAnEmptyPictureEmptyWhenNothingLoads) {
   std::filesystem::remove("1.bmp");
   EXPECT_EQ(LoadFailure(), "Cannot open file 1.bmp");
@@ -241,6 +361,21 @@
   EXPECT_EQ(Pixel(100, 199), kWhite);
   EXPECT_EQ(Pixel(199, 100), kWhite);
   EXPECT_EQ(Pixel(100, 0), kWhite);
+}
+
+TEST_F(PlaneView, ClipsToABackgroundThatIsNotSquare) {
+  // Wider than the plane area and less high, so that mixing up width and height shows.
+  BackgroundDirectory::WriteBackground(WhiteBitmap(450, 250));
+  LoadBackground(picture_);
+  SelectSegmentPen(picture_);
+  DrawSegment(picture_, {0, 0}, {INT_MAX, 0});
+  DrawSegment(picture_, {0, 0}, {0, INT_MIN});
+  DrawPointMark(picture_, {249, -49}, clRed);  // pixel (449, 249), the last one
+  PixelBuffer expected = White();
+  for (int x = 200; x < 450; ++x) expected.Set(x, 200, kGreen);
+  for (int y = 200; y < 250; ++y) expected.Set(200, y, kGreen);
+  StampDisc(expected, 449, 249, kRed);
+  EXPECT_EQ(FirstDifference(expected), "none");
 }
 
 TEST_F(PlaneView, TellsOfEveryChangeButAMove) {
@@ -258,6 +393,57 @@
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(canvas.PenPos().Y, 30);
   EXPECT_GT(canvas.PenPos().X, 30);
+  // A second load frees the bitmap and `canvas` with it; the new bitmap's changes are told too.
+  LoadBackground(picture_);
+  EXPECT_EQ(changes, 4);
+  picture_.Bitmap().Canvas().LineTo(5, 0);
+  EXPECT_EQ(changes, 5);
+  // A load that fails changes nothing, so it tells of nothing.
+  std::filesystem::remove("1.bmp");
+  EXPECT_EQ(LoadFailure(), "Cannot open file 1.bmp");
+  EXPECT_EQ(changes, 5);
+}
+
+TEST_F(PlaneView, LoadsRowsBottomUpOrTopDown) {
+  BmpBuilder b;  // 2 by 2 pixels of 24 bits
+  // A pixel is its blue, green and red byte; two more bytes pad each row to eight.
+  b.rows = {0xFF, 0,    0, 0,    0,    0xFF, 0, 0,   // blue, red
+            0,    0x80, 0, 0xFF, 0xFF, 0xFF, 0, 0};  // green, white
+  for (int height : {2, -2}) {
+    b.height = height;
+    BackgroundDirectory::WriteBackground(b.Build());
+    LoadBackground(picture_);
+    // A positive height puts the file's first row at the bottom.
+    const int first = height > 0 ? 1 : 0;
+    EXPECT_EQ(Pixel(0, first), kBlue) << height;
+    EXPECT_EQ(Pixel(1, first), kRed) << height;
+    EXPECT_EQ(Pixel(0, 1 - first), kGreen) << height;
+    EXPECT_EQ(Pixel(1, 1 - first), kWhite) << height;
+  }
+}
+
+TEST_F(PlaneView, LooksUpEachPixelInThePalette) {
+  struct Indexed {
+    uint16_t bits;
+    std::vector<uint8_t> row;
+  };
+  // Each row holds the indexes 1, 0, 1, the leftmost pixel in the highest bits of its byte.
+  for (const Indexed& indexed : {Indexed{1, {0xA0, 0, 0, 0}}, Indexed{4, {0x10, 0x10, 0, 0}},
+                                 Indexed{8, {1, 0, 1, 0}}}) {
+    BmpBuilder b;
+    b.width = 3;
+    b.height = 1;
+    b.bitCount = indexed.bits;
+    b.palette.assign(size_t{1} << indexed.bits, 0);
+    b.palette[0] = 0x0000FF;
+    b.palette[1] = 0xFF0000;
+    b.rows = indexed.row;
+    BackgroundDirectory::WriteBackground(b.Build());
+    LoadBackground(picture_);
+    EXPECT_EQ(Pixel(0, 0), kRed) << indexed.bits;
+    EXPECT_EQ(Pixel(1, 0), kBlue) << indexed.bits;
+    EXPECT_EQ(Pixel(2, 0), kRed) << indexed.bits;
+  }
 }
 
 TEST_F(PlaneView, LoadsEveryPixelFormat) {
@@ -286,8 +472,12 @@
     EXPECT_EQ(picture_.Bitmap().Width(), 3) << format.bits << "/" << format.compression;
     // The negative height only tells the order of the rows; the loaded bitmap reports 2.
     EXPECT_EQ(picture_.Bitmap().Height(), 2) << format.bits << "/" << format.compression;
-    if (format.bits <= 8) {
-      EXPECT_EQ(Pixel(0, 0), 0xFF123456u) << format.bits;
+    // The rows are all zeros: index 0 where there is a palette, opaque black where there is none.
+    const uint32_t colour = format.bits <= 8 ? 0xFF123456u : kBlack;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(Pixel(x, y), colour) << format.bits << "/" << format.compression;
+      }
     }
   }
 }
